ElidedLabel works out the space around its text separately in each place that measures something: both size hints, the wrapped height and the room used when eliding. The two size hints also differ only in the text they measure, and the wrapping call is spelled out three times. These places have to agree, or a label asks for one size and cuts its text for another. State each of these measurements once in the file and have the sizing and eliding code rely on it. Sizes, shown text and tooltips must stay exactly as they are.

The sizing code in ElidedLabel answers one question several times over: how much of the widget is not available to the text. `heightOf`, `heightForWidth`, `sizeHint` and `minimumSizeHint` each fetch `contentsMargins()` and then add or subtract two of its sides together with `2 * margin()`. `elide` reaches the same inner area by another route, taking `contentsRect()` and adjusting it by `margin()` on all four sides. That makes five statements of one rule, in two different notations.

Nothing is wrong with the results today, because the five statements agree. The weakness is that they have to agree and nothing makes them. `sizeHint` promises a width in which the whole text fits, and `elide` later decides from its own arithmetic whether it does fit. If someone changes the space around the text in one function and misses another, a label laid out at exactly its hinted size could cut a name that should be whole, or a wrapping label could ask for a height that holds fewer lines than it needs.

The remedy is to state the rule once. A small function, `aroundText`, returns `contentsMargins() + margin()`, using the `QMargins` operator that adds an integer to all four sides. The height and width calculations then use only the sides of that value. `elide` uses `rect() - aroundText(*this)`, which is the same rectangle as before, since `contentsRect()` is the widget's rectangle inside its contents margins and the old code then shrank it by `margin()` on every side.

The two size hints are the plainest duplication. They share every term, including the one extra pixel of width, and differ only in measuring `fullText()` or `m_name.least()`. I move the shared calculation into `oneLineSize`, which takes the text as a parameter, so each hint becomes a single return statement. The extra pixel stays in the width and does not become part of `aroundText`, because `heightForWidth` and `elide` do not subtract it today and must not start to.

Two smaller repetitions belong to the same agreement. `heightOf` multiplies a line count by `QFontMetricsF(font()).lineSpacing()`, and `elide` divides the available height by that same value to get the count back, so both should take it from one place, `lineSpacingOf`. The call to `Elide::lines` with `fullText()` and `font()` appears once in `heightForWidth` and twice in `elide`; only the width and the maximum number of lines vary, so `wrappedText` takes just those two and the label.

I write these as functions in an unnamed namespace and not as private members. Members would have to be declared in the class, which means touching the header for something no other file needs. The functions need only `contentsMargins()`, `margin()`, `font()` and `fullText()`, all of which are public, so they can take the label by const reference. Three of them accept a plain `QLabel`; `wrappedText` takes an `ElidedLabel` because `fullText()` is declared there.

As an example, take contents margins of 4 left and right and 2 top and bottom, a `margin()` of 3, and a text 100 pixels wide in a font 16 pixels high. The present `sizeHint` gives a width of 100 + 4 + 4 + 6 + 1 = 115 and a height of 16 + 2 + 2 + 6 = 26. With the new code `aroundText` is 7 left and right and 5 top and bottom, so the width is 100 + 7 + 7 + 1 = 115 and the height is 16 + 5 + 5 = 26. When `elide` runs at 115 by 26, both versions arrive at a room of 101 by 16.

The wrapped case works out the same way. With those margins and a line spacing of 16.5, `heightOf(2)` is 33 + 2 + 2 + 6 = 43 at present and 33 + 5 + 5 = 43 afterwards. At a height of 43, `elide` has 33 pixels of room, and 33 / 16.5 gives the two lines back. The lower limit of one line stays in both `heightForWidth` and `elide`, so an empty text or a very low label is treated as before.

Two further simplifications look tempting, and I leave them out. `oneLineSize` could take its height from `heightOf(1)`, but that uses the line spacing while the hints use `QFontMetrics::height()`, and the two differ for a font with leading. The two wrapping calls in `elide` could perhaps become one, but when the text needs more than `lines` lines, the result for `lines + 1` does not have its cut in the right line, so the second call still has a purpose.

Callers should notice nothing. BannerView takes `minimumSizeHint().width()` as a lower bound for a maximum width, and CopyOverlay turns wrapping on for its name, so both the hint and the wrapped path matter in practice. A test should set uneven contents margins and a non-zero `margin()`, then check that a shown label at its `sizeHint()` is not elided, and that a wrapping label given its `heightForWidth()` is not elided either. Uneven margins are useful there because they would expose a left side mistaken for a top one.

@@ -7,6 +7,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What stands between the label's edges and its text: the contents margins, and margin() on every side.
+QMargins aroundText(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// From one wrapped line to the next.
+qreal lineSpacingOf(const QLabel& label)
+{
+    return QFontMetricsF(label.font()).lineSpacing();
+}
+
+// One line of `text` with what stands around it, and one spare pixel of width.
+QSize oneLineSize(const QLabel& label, const QString& text)
+{
+    const QMargins around = aroundText(label);
+    const QFontMetrics metrics(label.font());
+    return {metrics.horizontalAdvance(text) + around.left() + around.right() + 1,
+            metrics.height() + around.top() + around.bottom()};
+}
+
+// The label's whole text wrapped `width` wide onto at most `most` lines.
+QStringList wrappedText(const ElidedLabel& label, qreal width, int most)
+{
+    return Elide::lines(label.fullText(), label.font(), width, most);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -40,33 +71,27 @@
 
 int ElidedLabel::heightOf(int lines) const
 {
-    const QMargins m = contentsMargins();
-    return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + m.top() + m.bottom() + 2 * margin();
+    const QMargins around = aroundText(*this);
+    return int(std::ceil(lines * lineSpacingOf(*this))) + around.top() + around.bottom();
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     if (!m_wrapping)
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    const qreal room = width - m.left() - m.right() - 2 * margin();
-    return heightOf(std::max(1, int(Elide::lines(fullText(), font(), room, INT_MAX).size())));
+    const QMargins around = aroundText(*this);
+    const qreal room = width - around.left() - around.right();
+    return heightOf(std::max(1, int(wrappedText(*this, room, INT_MAX).size())));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(fullText()) + m.left() + m.right() + 2 * margin() + 1,
-            metrics.height() + m.top() + m.bottom() + 2 * margin()};
+    return oneLineSize(*this, fullText());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_name.least()) + m.left() + m.right() + 2 * margin() + 1,
-            metrics.height() + m.top() + m.bottom() + 2 * margin()};
+    return oneLineSize(*this, m_name.least());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -106,12 +131,12 @@
 
 void ElidedLabel::elide()
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect() - aroundText(*this);
     m_uncut = false;
     if (m_wrapping) {
-        const int lines = std::max(1, int(room.height() / QFontMetricsF(font()).lineSpacing()));
-        const QStringList kept = Elide::lines(fullText(), font(), room.width(), lines);
-        present(kept.join(u'\n'), Elide::lines(fullText(), font(), room.width(), lines + 1).size() > lines);
+        const int lines = std::max(1, int(room.height() / lineSpacingOf(*this)));
+        const QStringList kept = wrappedText(*this, room.width(), lines);
+        present(kept.join(u'\n'), wrappedText(*this, room.width(), lines + 1).size() > lines);
     } else {
         const QString shown = m_name.fitted(room.width(), Elide::measure(QFontMetricsF(font())));
         present(shown, shown != fullText());
